The tests of a long command-line run only limit how often the status may be refreshed while it goes on. A run that showed nothing until its end would satisfy them, although the window promises that a long run still shows where it is. Check that a long Replace All and a long run of cursor moves each show a new line number before they finish. Check too that, once Ctrl+Break has stopped such a run, the line and location fields match the cursor, and that after the Replace All both panes repaint. The existing Ctrl+Break checks must stay as strict as they are.

The fixture's `Allowed` gives the most that a run may do of something permitted once per interval, and the comparisons built on it are `EXPECT_LE`. An upper bound alone says nothing about the opposite fault. With `Allowed(1000, 100)` the limit is 2 * (2 + 10), which is 24, so a one-second run passes with 24 status paints, and it passes equally well with none.

That opposite fault matters, because holding the status back is deliberate. `TForm1` documents that a run's yields show a held status at most every `HeldStatusMs`, which is 100, so that a long run still shows where it is. If the yields stopped showing the held status, the user would look at a frozen line number until the run ended, and an upper bound would not notice.

The obvious idea is to add a lower bound on the paint count next to an upper one. I don't want that, because a short run on a fast machine may end before the first interval is over, and then zero refreshes are correct. A minimum derived from elapsed time would also depend on scheduling, and such a test fails now and then for no reason.

It is better to let the run last until the progress has been seen. The text is far longer than the run needs, a timer looks at the status field while the run yields, and Ctrl+Break ends the run as soon as the field has changed. The test then waits for the event itself and not for a guessed duration, and it normally costs only a few timer ticks beyond the first refresh.

The endless-loop test already has most of this machinery: a timer that posts the key after 50 ms, and a guard that sets `BreakFlag` after 20000 ms, so that a lost key fails the test without hanging it. The wide-remargin test builds the same `QKeyEvent` a second time. I move the key into `PressBreak`, and the timer and guard into `RunUntil`, which takes the command line and a condition.

`RunUntil` asks the condition every 50 ms and presses the key once, the first time the condition holds. It answers true only when the condition was met and the guard did not have to step in. For `#{J}` the condition is always true, so the key is still posted at the first tick after 50 ms, as now. The old `EXPECT_FALSE(Forced)` becomes part of that answer, and the answer also demands that the key was really posted, so the check is no weaker.

The remargin test keeps its own zero-delay timer. It wants the key to arrive inside one long command, once in a run and once from F6, and the F6 case does not go through a command line at all. Only the construction of the key event is shared there, and the timing stays as it is.

The Replace All case uses 300000 lines of `int std::x;`. It begins with the line field at 1, which I assert first, because otherwise a stale number would pass for progress. The condition asks for a different line number and for at least one status paint since the counter was created. A label whose text changed but which was never painted would not help the user, so I want both.

After the key, the message must be `Break` and the text must still contain `std::`, which proves that the field changed in the middle of the work and not at its natural end. If the program could finish all 300000 replacements before the first refresh, the test would fail. I consider that practically impossible, since the run also enters the message loop every 20 commands.

To check the final line number without trusting the field itself, I derive it from the cursor's offset. A replaced line reads `int xx::x;`, which is 10 characters, and the offset counts a line end as 2, so every line above the cursor takes 12. With the cursor at column 8 of the fifth line the offset is 4 * 12 + 8 = 56, and 56 / 12 + 1 gives 5. The cursor's column stays below 12, so the division cannot slip into the next line.

The location field is written by the status polling thread, and an offset query may answer -1 while the buffer is changing. These comparisons therefore belong inside `Pump`, which runs the event loop until they hold or its time is up. The split view's paint count is noted as the run returns and must then grow, which shows that a broken run also releases the repaint it held back. The main pane may already repaint as the run ends, so for it any paint since the start counts.

The second case covers a run that changes no text. `^A` moves right through a million lines of a single `a`, so the status can only change because the cursor moves. Each line takes 3 in the offset: column 1 of the eighth line is 7 * 3 + 1 = 22, and 22 / 3 + 1 gives 8. `AtEnd()` must be false afterwards, which again shows that the key ended the loop and not the end of the text.

I leave out a matching case for the scoop's free space. The register holds 100000 characters, and what a run does once it is full would first have to be checked, so a loop long enough to be safe could end for a reason unrelated to the status. The line number is also the field that tells the user where a run is.

The condition is a `std::function`, so `<functional>` becomes a direct include. The opening comment of the file should also say that a long run shows its line and that a broken run catches up, since these are now part of what the file pins down. No program code has to change: the new cases state what the window's own documentation already promises.

@@ -2,8 +2,9 @@
 // run yields to the message loop every 20 commands, and what a yield does is
 // counted. Neither the status bar and ruler, nor a split view of the text, nor
 // the status thread's calls, nor the keyboard's state are served at every yield:
-// at most once per their intervals. After the run the status shows its final
-// state and the panes repaint; Ctrl+Break still ends a loop at a yield.
+// at most once per their intervals; a long run does show the line it has reached,
+// though. After the run, a broken one too, the status shows its final state and the
+// panes repaint; Ctrl+Break still ends a loop at a yield.
 #include "PanesFixture.h"
 
 #include "app/StatusPoller.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace narvo {
 namespace {
@@ -85,6 +87,36 @@
     // The most a run of Ms milliseconds may do of something allowed once per
     // Interval (twice for slack), and a little at its start and end.
     static std::int64_t Allowed(std::int64_t Ms, int Interval) { return 2 * (2 + Ms / Interval); }
+
+    // Ctrl+Break typed in the main pane: seen when the message loop is next let in.
+    void PressBreak()
+    {
+        QCoreApplication::postEvent(Form->MainEditor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
+    }
+    // Runs Line, a loop that would go on for long, and asks Done every 50 ms at a
+    // yield; once it holds, Ctrl+Break ends the run. False when Done never held, or
+    // when the key did not end the loop and the guard had to.
+    bool RunUntil(const std::string& Line, const std::function<bool()>& Done)
+    {
+        Form->MainEditor->setFocus();
+        QTimer Watch, Guard;
+        bool Pressed = false, Forced = false;
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            if (Pressed || !Done())
+                return;
+            Pressed = true;
+            PressBreak();
+        });
+        Watch.start(50);
+        Guard.setSingleShot(true);
+        QObject::connect(&Guard, &QTimer::timeout, [&Forced] {
+            Forced = !BreakFlag;
+            BreakFlag = true;
+        });
+        Guard.start(20000);
+        Run(Line);
+        return Pressed && !Forced;
+    }
 
     int KeyboardQueries = 0;
 };
@@ -129,6 +161,36 @@
     })) << Text(Form->LocationDis) << " / " << Text(Form->SizeDis);
 }
 
+// An upper bound also holds for a run that shows nothing until it ends: a long one
+// must show its line meanwhile. The texts are far longer than the run gets through.
+TEST_F(RunYield, ALongReplaceAllShowsItsLineMeanwhileAndItsEndOnceBroken)
+{
+    std::string Source;
+    for (int I = 0; I < 300000; ++I)
+        Source += "int std::x;\n";
+    Main().SetText(Source);
+    Main().Cursor->SetPos(TPoint{0, 0});
+    Form->LayoutSplitEditors(1, true);
+    Form->UpdateStatus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Text(Form->LineNumDis), FormatWhole(1));
+
+    TYieldCounter Count(*Form);
+    ASSERT_TRUE(RunUntil("#{Fstd::\x1bxx::\x1b}", [&] {
+        return Text(Form->LineNumDis) != FormatWhole(1) && Count.N.StatusPaints > 0;
+    }));
+    const int SplitBefore = Count.N.SplitPaints;
+    EXPECT_EQ(StatusMessage(), "Break");
+    EXPECT_NE(Main().GetText().find("std::"), std::string::npos);
+    // A line above the cursor is "int xx::x;": 12 characters with its line end.
+    EXPECT_TRUE(Pump([&] {
+        const std::int64_t Offset = Main().CursorOffset();
+        return Text(Form->LineNumDis) == FormatWhole(Offset / 12 + 1) &&
+               Text(Form->LocationDis) == FormatWhole(Offset) && Count.N.MainPaints > 0 &&
+               Count.N.SplitPaints > SplitBefore;
+    })) << Text(Form->LineNumDis) << " / " << Text(Form->LocationDis);
+}
+
 TEST_F(RunYield, ControlKeyCommandsAskTheKeyboardOncePerInterval)
 {
     Main().SetText(std::string(4000, 'a'));
@@ -139,6 +201,27 @@
     EXPECT_EQ(Main().Cursor->Pos(), (TPoint{4000, 0}));
     EXPECT_GE(KeyboardQueries, 1);
     EXPECT_LE(KeyboardQueries, Allowed(Ms, KeyboardAnswerMs)) << Ms << " ms";
+}
+
+TEST_F(RunYield, ALongRunOfMotionsShowsItsLineMeanwhile)
+{
+    std::string Source;
+    for (int I = 0; I < 1000000; ++I)
+        Source += "a\n";
+    Main().SetText(Source);
+    Main().Cursor->SetPos(TPoint{0, 0});
+    Form->UpdateStatus();
+    ASSERT_EQ(Text(Form->LineNumDis), FormatWhole(1));
+    // ^A moves right, over the line ends too; no text changes.
+    ASSERT_TRUE(RunUntil("#{\x01}", [&] { return Text(Form->LineNumDis) != FormatWhole(1); }));
+    EXPECT_EQ(StatusMessage(), "Break");
+    EXPECT_FALSE(Main().AtEnd());
+    // A line is 3 characters with its line end.
+    EXPECT_TRUE(Pump([&] {
+        const std::int64_t Offset = Main().CursorOffset();
+        return Text(Form->LineNumDis) == FormatWhole(Offset / 3 + 1) &&
+               Text(Form->LocationDis) == FormatWhole(Offset);
+    })) << Text(Form->LineNumDis) << " / " << Text(Form->LocationDis);
 }
 
 TEST_F(RunYield, AScoopCollectingInARunShowsItsFreeSpaceAfterIt)
@@ -157,23 +240,8 @@
 TEST_F(RunYield, CtrlBreakReachesAnEndlessLoopAtAYield)
 {
     Main().SetText("abc");
-    Form->MainEditor->setFocus();
-    QTimer Key, Guard;
-    Key.setSingleShot(true);
-    QObject::connect(&Key, &QTimer::timeout, [this] {
-        QCoreApplication::postEvent(Form->MainEditor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
-    });
-    Key.start(50);
-    // Should the key never arrive, the test ends the loop itself and fails.
-    bool Forced = false;
-    Guard.setSingleShot(true);
-    QObject::connect(&Guard, &QTimer::timeout, [&Forced] {
-        Forced = !BreakFlag;
-        BreakFlag = true;
-    });
-    Guard.start(20000);
-    Run("#{J}");
-    EXPECT_FALSE(Forced);
+    // Should the key never arrive, the guard ends the loop and the test fails.
+    EXPECT_TRUE(RunUntil("#{J}", [] { return true; }));
     EXPECT_EQ(StatusMessage(), "Break");
     EXPECT_EQ(Text(Form->StatusDis), " Break");
     EXPECT_FALSE(CommandLines().Running);
@@ -188,10 +256,7 @@
     for (int I = 0; I < 2000; ++I)
         Words += "ab ";
     const auto PressBreakSoon = [this] {
-        QTimer::singleShot(0, Form.get(), [this] {
-            QCoreApplication::postEvent(Form->MainEditor,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
-        });
+        QTimer::singleShot(0, Form.get(), [this] { PressBreak(); });
     };
     // The program's tool host says "Break" for a step outside a run.
     InstallTextTools();
